The cluster summary header promises `writeClusterSection`, which takes a worker source and writes a workload's whole section, but the summary source only implements the separate steps. Code that wants a section must therefore run the opening, the worker groups and the totals itself, in the right order and with a fresh sum. Please make the declared function work. It should write the same text as the separate steps, show each worker's group as soon as the source hands that worker over, and leave the section's own rate sum in the caller's totals, even if that object was used before. The separate steps must keep working unchanged.

The cluster section is written in three steps. `writeClusterOpening` puts the headings on both streams, `writeWorkerGroup` adds one worker's rate to `totals.rateSum` and writes that worker's lines, and `writeClusterTotals` derives the improvement and the average from the sum. The comment at the top of the file leaves the sequence to the caller. The header, however, also declares `writeClusterSection`, described as opening, every worker that the source hands over, and totals. This source file is where I expect its definition, and it has none, so a call to it probably compiles and then fails at link time. Before I build, I still have to check that no other source file defines it, because two definitions would not link either.

The declaration already settles most of the design. `WorkerSource` is a function that receives a `WorkerStep` and calls it with each worker's `CollectedFigures` in rank order. The collection code on rank 0 works with the same step type and hands over each worker before it receives from the next one. The section function therefore only has to supply a step that calls `writeWorkerGroup`, and it needs no knowledge of messages or of how the figures arrive.

I build the function from the three existing public functions instead of writing the lines again. The labels and the blank lines are a fixed text format that a reader of results files depends on, and a second copy of that sequence could drift away from the first. With composition, the bytes of a section are by construction those of the three steps called in order. Each step looks up its `WorkloadFacts` through `factsOf(kind)`, so the section repeats that lookup for every group. I accept that, because passing the facts through a further layer of helpers would complicate three short functions for no visible gain.

An alternative is to collect all workers into a vector first and write the groups afterwards. I reject it because it changes when the output appears. Rank 0 may wait for a slow worker, and the groups of the workers before it should already be readable by then. For the same reason the opening goes out before the source is called, so the heading is visible while the first worker's figures are still on their way.

The caller's `totals` object needs some care. `writeWorkerGroup` only ever adds to `rateSum`, which is right for a single step, but a complete section has a definite beginning. If a caller used the same object for two workloads, the second section would include the first one's rates. I therefore reset `totals` at the start of `writeClusterSection`. The parameter stays a reference, so the caller can read the section's sum afterwards. The reset belongs only in the new function: a caller of the separate steps still owns its sum and gets exactly the accumulation it gets today.

Two workers with rates of 30 and 50 million and a baseline of 40 million show the ordinary case. Calling the three steps by hand with a fresh `ClusterTotals` gives a sum of 80 million, an improvement of 2 and, with a `workerCount` of 2, an average of 40 million. `writeClusterSection` gives the same three values and the same text. Now suppose the same object, still holding 80 million, goes on to a workload with rates of 10 and 20 million and a baseline of 10 million. The steps called by hand reach a sum of 110 million, so the improvement reads 11 and the average 55 million. The new function starts from 0 and gives 30 million, 3 and 15 million.

A source may also fail partway, for example by throwing when a worker's figures do not come. I do not catch anything. The exception leaves `writeClusterSection` before `writeClusterTotals` runs, so the report keeps the groups already written and shows no overall or average line for an incomplete set of workers. A source that returns normally is taken to have handed over everyone. `workerCount` remains the caller's number and is not compared with the groups written, which is also how `writeClusterTotals` treats it now, so I state that requirement beside the average.

Some comments have to follow. The one at the top says that the caller runs the steps, which is no longer the only way, so it should describe both ways and say when the separate steps are still the right choice. The warning in `writeWorkerGroup` about passing a worker twice now applies to a source as well, because the sum cannot tell a repeated worker from a new one.

A test should write one workload through the three steps and through `writeClusterSection`, each into its own pair of string streams, and require equal console text and equal file text. It should do so for a workload with bandwidth lines and for one without. A second test should pass a `ClusterTotals` that already holds a rate and expect `rateSum` to equal the sum of this section's workers alone. A third should have the source look at the streams between two workers, to pin down that the heading and the first group are already there, and a fourth should use a source that throws after one worker and check that no totals follow.

@@ -1,15 +1,22 @@
 /*
- * Writes one workload's cluster section as text to both the console and the file. The caller
- * starts with the opening, then passes each worker's figures, whose rates add up in the
- * ClusterTotals it holds, and ends with the totals, which read that sum. Labels, units and the
- * choice of bandwidth lines come from the workload's facts, so the functions here need no branch
- * on the workload kind.
+ * Writes one workload's cluster section as text to both the console and the file.
+ *
+ * writeClusterSection writes the whole of it: the opening, a group for every worker that its
+ * source hands over, and the totals. A caller that has work of its own between these steps calls
+ * them itself: it starts with the opening, then passes each worker's figures, whose rates add up
+ * in the ClusterTotals it holds, and ends with the totals, which read that sum. Both ways write
+ * the same lines.
+ *
+ * Labels, units and the choice of bandwidth lines come from the workload's facts, so the
+ * functions here need no branch on the workload kind.
  */
 #include "cluster/cluster_summary.h"
 
 #include "report/report_text.h"
 #include "workloads/phase_figures.h"
 
+// Needs no worker's figures: writeClusterSection writes these lines before it turns to its source,
+// so the heading is visible while the first worker's figures are still on their way.
 void writeClusterOpening(ReportChannel& channel, WorkloadKind kind) {
     const WorkloadFacts& facts = factsOf(kind);
     if (facts.blankBeforeSection) blankOnBoth(channel);
@@ -65,7 +72,8 @@
                       const CollectedFigures& worker) {
     const WorkloadFacts& facts = factsOf(kind);
     // Each call adds to the sum, so a worker must be passed once per workload or it counts twice
-    // in the overall, improvement and average lines.
+    // in the overall, improvement and average lines. The same holds for the source given to
+    // writeClusterSection: nothing here tells a repeated worker from a new one.
     totals.rateSum += worker.operationsPerSecond;
     writeGroupLines(*channel.console, facts, facts.workerSpentLabelConsole, worker);
     writeGroupLines(*channel.file, facts, facts.workerSpentLabelFile, worker);
@@ -80,9 +88,30 @@
     // non-zero baselineRate.
     lineOnBoth(channel, kImprovementLabel, totals.rateSum / baselineRate, kImprovementUnit);
     // The average is per worker process: the root's own baseline is not part of the sum.
+    // workerCount is the caller's number and is not compared with the groups written, so it has to
+    // be the number of workers whose rates are in the sum.
     const double average = totals.rateSum / static_cast<double>(workerCount);
     // The same two workers average 40 million, with a workerCount of 2 that leaves out rank 0.
     writeAverageLines(*channel.console, facts, kAverageLabelConsole, average);
     writeAverageLines(*channel.file, facts, kAverageLabelFile, average);
     if (facts.blankAfterSection) blankOnBoth(channel);
 }
+
+void writeClusterSection(ReportChannel& channel, WorkloadKind kind, double baselineRate,
+                         int workerCount, ClusterTotals& totals, const WorkerSource& workers) {
+    // The sum is of this section alone, whatever an earlier one left in the caller's totals. The
+    // caller can read it there afterwards.
+    totals = ClusterTotals{};
+    writeClusterOpening(channel, kind);
+
+    // Each group is written inside the source's call of the step, not gathered first, so it is on
+    // both streams before the source goes on to the next worker.
+    const WorkerStep writeGroup = [&channel, kind, &totals](const CollectedFigures& worker) {
+        writeWorkerGroup(channel, kind, totals, worker);
+    };
+    // An exception from the source passes through to the caller. The section then ends with the
+    // last group written and shows no totals for only some of the workers.
+    workers(writeGroup);
+
+    writeClusterTotals(channel, kind, totals, baselineRate, workerCount);
+}
